The tests in which Solve plays its steps over time give too little to work with when they fail. A wait that reaches its limit ends without a word, and the check after it reports only a false value or a step count. A position mismatch comes out as a dump of raw bytes. I want a failure in these tests to say how far Solve had got, what the board looked like, which pieces stand elsewhere, and, in the test that ends in the score, which message boxes came up. These runs depend on timers, so a failure may be hard to repeat. What the tests check must stay as strict as it is.

Two tests let Solve run on its timer. One starts five steps from the win and waits for the score box and the save question. The other waits for at least two steps, stops Solve in one of several ways, and then checks that nothing moves any more. Both depend on the event loop, so a failure may show up once on a loaded machine and not again. The text of that one failure then has to be enough to work from.

At present it is not. `WaitFor` returns `void`: it loops while `t < maxMs && !done()` and simply falls out when the limit is reached. The caller then checks the same condition again. In the five-step test that is `ASSERT_TRUE(answers.AllAnswered())`, which can only report that the value was false. It does not tell whether Solve stopped early, never made its second step, or reached the win while a different box came up.

The position checks have another problem. `EXPECT_EQ(Now(), stopped)` compares two `CPosition` values, and I know that the class has no stream operator. GoogleTest therefore falls back to printing the object's bytes. Ten pieces of five `int` each make 200 bytes where an `int` has four, and for an object of that size GoogleTest prints only the beginning and the end. Nobody can read a board from that, and the piece that moved may be in the part left out.

The obvious remedy would be a `PrintTo` for `CPosition`. I decide against it, because GoogleTest finds that function in the namespace of the type, which is the global one here. If it were declared in this test source alone while another source of the same test program prints a `CPosition` without it, the two would instantiate the same printer template differently, which breaks the one-definition rule. A proper `PrintTo` belongs beside the class or in a shared test header, and that is a wider change than this need justifies.

A predicate formatter stays local. `SamePosition` sits in the unnamed namespace and is used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It decides with the same `operator==` that `EXPECT_EQ` uses, so the check is exactly as strict as before, and only the failure text differs. Comparing `Rows()` strings would be shorter, but it would loosen the check: the text form names kinds and not ids, so two small squares that changed places would read the same.

For that same reason the formatter does not stop at the two texts. After them it goes through `m_pieces` place by place and names each entry that differs, with id, size and cell. If two pieces of one kind have changed places, the two board texts are identical and the lines below them are what explains the failure.

Take a late step after a stop as an example. Suppose `stopped` is the starting position, `.HH. VSSV vSSv VBBV vBBv`, and the vertical rectangle with id 1008 then slides up from (0, 1) to (0, 0). Under the present code, `EXPECT_EQ(Now(), stopped)` fails with two byte dumps. With the formatter the actual board reads `VHH. vSSV .SSv VBBV vBBv`, the expected one reads as above, and one line says that piece 1008 (1 x 2) is at (0, 0), expected 1008 (1 x 2) at (0, 1).

For the wait, I let `WaitFor` return an `AssertionResult`, so the caller can put the wait itself inside `ASSERT_TRUE`. The loop, the 20 ms interval and the default limit of 10000 ms stay. After the loop `done()` is asked once more, which also covers a condition that becomes true during the last 20 ms. That matches today's behaviour, where the separate check after the wait plays this part. Those separate checks can go, since a successful wait now means precisely that the condition holds. `[[nodiscard]]` keeps a later caller from dropping the result again.

On a timeout the message comes from `SolveState`, which tells whether Solve is playing, the step count, the distance to the win, the board and the text of the message pane. Suppose the second test waits for two steps and Solve stops after one. Today `ASSERT_GE(gameDoc->m_nSteps, 2)` reports 1 against 2 and nothing more. Afterwards the failure says that the limit of 10000 ms was reached, that Solve is stopped, and that the game stands at step 1, together with its distance and board. That separates a Solve that gave up from one that is merely slow.

The five-step test also depends on the message boxes. `ModalAnswerer` already records the texts and captions of every modal widget in `Seen()`, yet neither the check that all were answered nor the check for unexpected ones prints them. `BoxesSeen` puts their number and texts into both messages. An empty list then means that the win was never announced, while an extra entry shows which box got in the way.

I stream the same state into the neighbouring checks: that Solve is playing or stopped, that the menu item's check mark agrees, and that the step count and the distance are right, including the distance after each undo. GoogleTest evaluates streamed operands only when a check fails, so a passing run does no extra work for them, and the 700 ms pause after a stop is not disturbed. `SolveState` only reads the game, so calling it in the middle of a failing test does not alter what the later checks see.

No new test case is needed, because the behaviour under test is unchanged and each expected value stays as it is. What deserves a check by hand is the failure text itself: lowering the limit passed to `WaitFor` for a moment, or expecting a wrong position, should produce the messages described here. I keep to the two tests that run on Solve's timer, since a mismatch after a single synchronous command is probably easy to repeat under a debugger.

@@ -36,6 +36,33 @@
 
 constexpr const char* kNoWayOut = "VHHV vV.v SvBB SVBB SvS.";
 
+// A piece's id, size and cell, as a failed check tells them.
+std::string PlaceText(const CPiecePlace& p) {
+    return std::to_string(p.nID) + " (" + std::to_string(p.nWidth) + " x " + std::to_string(p.nHeight) + ") at (" +
+           std::to_string(p.nX) + ", " + std::to_string(p.nY) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: two positions equal as operator== has it. A failure
+// shows both boards in the text form, then each piece that differs, since
+// pieces of one kind that changed places read the same in the text.
+::testing::AssertionResult SamePosition(const char* actualExpr, const char* expectedExpr, const CPosition& actual,
+                                        const CPosition& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualExpr << " is not " << expectedExpr << "\n  actual:   " << actual.Rows()
+           << "\n  expected: " << expected.Rows();
+    for (std::size_t k = 0; k < actual.m_pieces.size(); ++k) {
+        if (actual.m_pieces[k] == expected.m_pieces[k]) continue;
+        result << "\n  piece " << PlaceText(actual.m_pieces[k]) << ", expected " << PlaceText(expected.m_pieces[k]);
+    }
+    return result;
+}
+
+// The message boxes that came up so far, in order.
+std::string BoxesSeen(const ModalAnswerer& answers) {
+    return std::to_string(answers.Seen().size()) + " boxes seen: " + answers.Seen().join(" | ").toStdString();
+}
+
 class SolverPlayTest : public ::testing::Test, protected tolvex::test::CGameSession {
 protected:
     void SetUp() override { Start(); }
@@ -75,10 +102,19 @@
         QTest::keyClick(AfxWidgetOf(mainFrame->GetSafeHwnd()), key, mods);
         AfxPumpMessages();
     }
-    // Waits for Solve's steps (about 0.3 s each) until done() or the limit.
+    // How far Solve and the game have got, for the message of a failed check.
+    std::string SolveState() {
+        return std::string("Solve is ") + (boardView->m_bSolving ? "playing" : "stopped") + " at step " +
+               std::to_string(gameDoc->m_nSteps) + ", distance " + std::to_string(Distance()) + ", board " +
+               Now().Rows() + ", message \"" + MessagePane() + "\"";
+    }
+    // Waits for Solve's steps (about 0.3 s each) until done() or the limit;
+    // a failure when the limit came first, with the state of the game then.
     template <class F>
-    void WaitFor(F done, int maxMs = 10000) {
+    [[nodiscard]] ::testing::AssertionResult WaitFor(F done, int maxMs = 10000) {
         for (int t = 0; t < maxMs && !done(); t += 20) QTest::qWait(20);
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "limit of " << maxMs << " ms reached; " << SolveState();
     }
     // Pixels of the navy focus outline in a button's retained image.
     int OutlinePixels(int id) {
@@ -295,17 +331,16 @@
     });
     answers.Expect([](QWidget* box) { ClickBoxButton(box, QMessageBox::No); });  // save the game? no
     ASSERT_TRUE(mainFrame->ExecuteCommand(ID_PLAY_SOLVE));
-    EXPECT_TRUE(boardView->m_bSolving);
-    EXPECT_EQ(gameDoc->m_nSteps, 41);  // the first step at once
-    WaitFor([&] { return answers.AllAnswered(); });
-
-    ASSERT_TRUE(answers.AllAnswered());
-    EXPECT_EQ(answers.Unexpected(), 0);
+    EXPECT_TRUE(boardView->m_bSolving) << SolveState();
+    EXPECT_EQ(gameDoc->m_nSteps, 41) << SolveState();  // the first step at once
+
+    ASSERT_TRUE(WaitFor([&] { return answers.AllAnswered(); })) << BoxesSeen(answers);
+    EXPECT_EQ(answers.Unexpected(), 0) << BoxesSeen(answers);
     EXPECT_TRUE(score.contains("Congratulation!")) << score.toStdString();
     EXPECT_TRUE(score.contains("Steps: 45")) << score.toStdString();
     // The next game is in, and Solve is over.
-    EXPECT_FALSE(boardView->m_bSolving);
-    EXPECT_EQ(Now(), CPosition());
+    EXPECT_FALSE(boardView->m_bSolving) << SolveState();
+    EXPECT_PRED_FORMAT2(SamePosition, Now(), CPosition());
     EXPECT_EQ(gameDoc->m_nSteps, 0);
 }
 
@@ -326,28 +361,27 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ASSERT_EQ(Now(), CPosition());
+        ASSERT_PRED_FORMAT2(SamePosition, Now(), CPosition());
         ASSERT_TRUE(mainFrame->ExecuteCommand(ID_PLAY_SOLVE));
-        EXPECT_EQ(State(ID_PLAY_SOLVE).m_nCheck, 1);
-        WaitFor([this] { return gameDoc->m_nSteps >= 2; });
-        ASSERT_GE(gameDoc->m_nSteps, 2);
+        EXPECT_EQ(State(ID_PLAY_SOLVE).m_nCheck, 1) << SolveState();
+        ASSERT_TRUE(WaitFor([this] { return gameDoc->m_nSteps >= 2; }));
 
         row.stop();
-        EXPECT_FALSE(boardView->m_bSolving);
-        EXPECT_EQ(State(ID_PLAY_SOLVE).m_nCheck, 0);
+        EXPECT_FALSE(boardView->m_bSolving) << SolveState();
+        EXPECT_EQ(State(ID_PLAY_SOLVE).m_nCheck, 0) << SolveState();
         const int steps = gameDoc->m_nSteps;
         const CPosition stopped = Now();
         QTest::qWait(700);  // two more steps' time
-        EXPECT_EQ(gameDoc->m_nSteps, steps);
-        EXPECT_EQ(Now(), stopped);
-        EXPECT_EQ(Distance(), 83 - steps);  // every step was on a shortest way
+        EXPECT_EQ(gameDoc->m_nSteps, steps) << SolveState();
+        EXPECT_PRED_FORMAT2(SamePosition, Now(), stopped);
+        EXPECT_EQ(Distance(), 83 - steps) << SolveState();  // every step was on a shortest way
 
         // One undo for each step played, back to the start.
         int undone = 0;
         while (gameDoc->CanUndo()) {
             ASSERT_TRUE(mainFrame->ExecuteCommand(ID_EDIT_UNDO));
             ++undone;
-            EXPECT_EQ(Distance(), 83 - steps + undone);
+            EXPECT_EQ(Distance(), 83 - steps + undone) << "after undo " << undone << ": " << SolveState();
         }
         EXPECT_EQ(undone, steps);
         EXPECT_EQ(gameDoc->m_nSteps, 0);
